When the reply to the goods-by-ids request carries data that is not an object, such as a list or a text, getPtypeAllInfoByIds can report success with no goods in it. It should fail with the same format message a downloaded page gives, so callers don't mistake a malformed reply for missing goods.

getPtypeAllInfoByIds distinguishes only two cases after a successful request: no data, which gives an empty optional, and any data at all, which goes straight to PtypeAllInfo::fromMap. The catch block helps only if that reader throws. The JSON lookups treat a key sought in a non-object as absent, and each list of PtypeAllInfo may be absent, so the reader probably accepts an array or a text and returns a record with no lists. The page request already guards against this with its is_object check, but the goods-by-ids request has no such check.

Take a reply whose data is []. Today the pointer is set, fromMap receives the array, and the caller most likely gets a successful result holding an empty record. With the check in place the same reply gives a RequestError of kind Format with the message 返回数据格式有误. Data of {} is still an object, so it goes to fromMap as before, and absent data still gives the empty optional.

I put the check after the no-data case rather than merging the two conditions as page does, because here a reply without data is a legitimate answer. Relying on the reader to throw would leave the result to how it treats absent keys, and its message would be a technical one. Both requests now report the same fault, so I let the helper carry the text itself instead of repeating the literal. formatError then has no use for a parameter, and notObjectError says what it reports. The page request keeps its kind and message.

The request runs with autoHandleError set to false, so a caller that shows failures itself has a readable message to show. Callers already have to handle a failed result, so they need no new branch. A test should pin down that data of [] and of a plain text each fail with kind Format and this message, that an object is still read, and that null data still succeeds with an empty optional. The last case depends on dataOrNull returning a null pointer for JSON null, which the existing no-data branch implies but which is worth confirming.

@@ -58,11 +58,13 @@
     return {};
 }
 
-RequestError formatError(const QString& message)
+// The failure of a reply whose data is not the object its reader needs; the message is the same
+// whichever request met it.
+RequestError notObjectError()
 {
     RequestError e;
     e.kind = RequestError::Kind::Format;
-    e.message = message;
+    e.message = QStringLiteral("返回数据格式有误");
     return e;
 }
 
@@ -150,7 +152,7 @@
     const Json* data = r.value().dataOrNull();
     // Missing or non-object data is an error here, so it cannot pass for a page without rows.
     if (!data || !data->is_object())
-        co_return formatError(QStringLiteral("返回数据格式有误"));
+        co_return notObjectError();
     try {
         co_return readPage(t, *data);
     } catch (const std::exception& e) {
@@ -179,6 +181,10 @@
     // optional.
     if (!data)
         co_return std::optional<PtypeAllInfo>();
+    // Data of any other type than an object is an error, as it is for a page: every list of the
+    // record may be absent, so a list or a text could otherwise pass for goods without rows.
+    if (!data->is_object())
+        co_return notObjectError();
     try {
         co_return std::optional<PtypeAllInfo>(PtypeAllInfo::fromMap(*data));
     } catch (const std::exception& e) {
